The piece drawing tests accept renderers that break the promises in `piece_drawing.h`. The check that `DrawPiece` whitens the pane starts from a pane that is already white, so it cannot fail for a renderer that skips the whitening. `DrawPieceContents`, which the open dialog's preview relies on to keep its backdrop, has no test. Mask mode is checked for only two of the seven non-solid fill styles. Please also cover mirrored and rotated copies of solids, and the promise that a shape leaves the pane's fill, pen and styles as they were.

The weakest spot is the whitening check. The test calls `DrawPiece` and then expects `Pane.State.Back` to equal `kWhite`. `RecordingSurface` takes its pen from `SurfacePen`, whose `Back` member is initialised to `kWhite`, and the lines just before the call set only the pen colour and the font. The check therefore proves that the piece's own back colour is not used, but it says nothing about whether the pane is whitened.

A concrete case shows this. Suppose `DrawPiece` stopped setting the background. Today `Back` would stay at 0xFFFFFF and the check would still pass. If the pane is first given 0x00FFFF, the same broken renderer leaves 0x00FFFF behind, and the comparison with 0xFFFFFF fails. The correct renderer passes in both situations, so a different starting colour is all that the check needs.

The final background colour is still not enough, because the header promises an order: the pane is whitened first and the shapes come after. A renderer that whitened last would end up with a white `Back` and an empty pane. The recorder logs a `Clear` call whenever `SetBackColor` runs, so I can require the first recorded call to be `Op::Clear`. I can also require the polygon to have been drawn while `Back` was already white. The setup's own `SetBackColor` logs a `Clear` too, so the recorded calls have to be emptied before `DrawPiece` runs, or that leftover call would satisfy the check.

The same place counts the polygons but does not look at their colour. The header says that each shape is drawn with its own fill, and `MakeShape` gives every shape the fill 0x00FF00. Once the polygon calls are held in a variable, checking that fill costs one more line. I make the size check an `ASSERT_EQ`, because the lines after it index the first element.

`DrawPieceContents` is the other half of the interface, and the open dialog's preview depends on it to paint over a colour and a picture. Its contract is relative: it draws the shapes and labels of `DrawPiece` over whatever the pane already shows. The most direct test is to draw one piece both ways and compare the recorded calls. The expected list is what `DrawPiece` records on a second pane, without its `Clear` calls.

That comparison also covers the negative side. If `DrawPieceContents` cleared the pane, its list would hold one call more than the expected list, and the size check would fail. I still assert that `Back` stays 0x00FFFF and that `BackgroundClears` stays 0, because the recorder counts background image removals separately and does not log them as calls. The piece holds a hatched polygon, a mirrored polyline and one label, so I first require exactly 3 expected calls. Without that, two empty lists would compare as equal.

The comparison needs a helper, and the question is how much state it should compare. `SurfacePen` has an `operator==`, but it includes `Back`, which must differ between the two panes here. It also includes the font and the text position, which mean nothing for a polygon. I prefer to compare the operation, points, unit arguments, text, both colours, both styles, the line width and the draw mode. The contents test then checks the label's font separately, at 8 points and not bold.

The helper also serves mirror images and rotation copies. The header says that they look like their source kinds, and `ShapeKind` forms a copy's kind by adding 10 or 20 to the source's. For a cuboid, that means kinds 12 and 22 should produce the same calls as kind 2 from the same vertices. Comparing a copy with its source is better than repeating face counts and shade factors, because a later change of a shade then needs no change here. I also require the source to draw something, so that the comparison cannot succeed on nothing.

Solids need enough vertices to give their faces, so the kinds belong in a small table that pairs each kind with a point count: 7 for the cuboid, 55 for the cylinder and 4 for the others. The picture and video markers stay out, since `drawing.h` describes them as existing only inside pattern files and the pane's header says nothing about how they look.

For the fill styles, the present loop visits 0, 1 and 4. The expectation in its body is already general: copy mode for style 0 and mask mode for anything above it. Style 6, `kFillCross`, is never tried, so a renderer that drew it in copy mode would pass today. With the loop running from `kFillSolid` to `kFillDiagonalCross`, style 6 is drawn and must report `kDrawMask`, which is 9. `style_codes.h` supports this, because it says that the renderer ANDs hatches onto what lies below. The comment in the loop body names styles 1 and 4, so its wording has to follow.

The last gap is the restore promise of `DrawPieceShape`, which covers the fill colour, pen colour, fill style and line style. The recorder starts with fill 0 and both styles 0, and a renderer that simply reset the styles to solid would look correct against those defaults. I therefore give the pane values that neither a default nor the shape supplies: fill 0x334455, pen 0x111111, a vertical hatch and a dash-dot line. The shapes carry a cross hatch and a dotted line.

That test should run over the same table of kinds, because solids change the fill colour between faces and a cylinder drops its hatch, so they probably take a different path through the renderer than a plain polygon. I check only the four settings that the header names. The line width is not promised, and I do not want a test to turn an incidental behaviour into a requirement.

All of this stays on the testing side and rests on contracts that the headers already state, so no renderer behaviour has to change. The existing expectations remain, and where I touch them they become stricter. I have not seen the renderer's source, so the point to verify when the suite runs is that mirrored solids really take the path of their source kind. The summary at the top of the file should also mention the backdrop and the restored settings, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Draws single shapes and whole pieces into a 100 x 100 pane with a window of -2 to 2. The tests
  * check which kinds give closed or open paths, which fill styles switch to mask mode, how solids
- * split into shaded faces, and that the pane's pen and font come back unchanged.
+ * split into shaded faces, that a piece's contents keep the pane's background, and that the pane's
+ * pen, fill, styles and font come back unchanged.
  */
 #include "render/piece_drawing.h"
 
@@ -34,6 +35,31 @@
   s.LineColor = 0x000080;
   s.LineWidth = 4;
   return s;
+}
+
+// The source kinds, each with enough points for all its faces.
+struct KindCase {
+  int Kind;
+  int Points;
+};
+constexpr KindCase kSourceKinds[] = {{kPolygon, 4},   {kPolyline, 4}, {kCuboid, 7},
+                                     {kCylinder, 55}, {kRegular, 4},  {kSector, 4}};
+
+// The same calls in the same order. The background is left out, as two panes may differ in it.
+void ExpectSameDrawing(const std::vector<DrawCall>& drawn, const std::vector<DrawCall>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i].Kind, expected[i].Kind) << i;
+    EXPECT_EQ(drawn[i].Pixels, expected[i].Pixels) << i;
+    EXPECT_EQ(drawn[i].Units, expected[i].Units) << i;
+    EXPECT_EQ(drawn[i].Text, expected[i].Text) << i;
+    EXPECT_EQ(drawn[i].State.Pen, expected[i].State.Pen) << i;
+    EXPECT_EQ(drawn[i].State.Fill, expected[i].State.Fill) << i;
+    EXPECT_EQ(drawn[i].State.FillStyle, expected[i].State.FillStyle) << i;
+    EXPECT_EQ(drawn[i].State.LineStyle, expected[i].State.LineStyle) << i;
+    EXPECT_EQ(drawn[i].State.LineWidth, expected[i].State.LineWidth) << i;
+    EXPECT_EQ(drawn[i].State.Mode, expected[i].State.Mode) << i;
+  }
 }
 
 struct PaneFixture : ::testing::Test {
@@ -65,14 +91,29 @@
   }
 }
 
+TEST_F(PaneFixture, CopiesOfEverySourceKindRepeatItsCalls) {
+  for (const KindCase& c : kSourceKinds) {
+    Pane.Calls.clear();
+    DrawPieceShape(Pane, MakeShape(c.Kind, c.Points), 0x808080);
+    const std::vector<DrawCall> source = Pane.Calls;
+    ASSERT_FALSE(source.empty()) << c.Kind;
+    for (int offset : {kMirrorOffset, kRotationOffset}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.Kind + offset);
+      Pane.Calls.clear();
+      DrawPieceShape(Pane, MakeShape(c.Kind + offset, c.Points), 0x808080);
+      ExpectSameDrawing(Pane.Calls, source);
+    }
+  }
+}
+
 TEST_F(PaneFixture, HatchedAndTransparentFillsAreMaskedSolidOnesCopied) {
-  for (int style : {0, 1, 4}) {
+  for (int style = kFillSolid; style <= kFillDiagonalCross; ++style) {
     Pane.Calls.clear();
     Shape s = MakeShape(kPolygon, 3);
     s.FillStyle = static_cast<std::int16_t>(style);
     DrawPieceShape(Pane, s, s.FillColor);
     ASSERT_EQ(Pane.Calls.size(), 1u);
-    // Fill style 0 draws in copy mode, and styles 1 and 4 in mask mode.
+    // Fill style 0 draws in copy mode, and styles 1 to 7 in mask mode.
     EXPECT_EQ(Pane.Calls[0].State.Mode, style <= 0 ? kDrawCopy : kDrawMask) << style;
     EXPECT_EQ(Pane.State.Mode, kDrawCopy);
   }
@@ -123,13 +164,21 @@
   AddLabel(piece, label);
   Pane.SetForeColor(0x111111);
   Pane.SetFont(12, true);
+  // The recorder starts out white; only another colour can show that the pane is whitened.
+  Pane.SetBackColor(0x00FFFF);
+  Pane.Calls.clear();
 
   DrawPiece(Pane, piece);
 
   // The pane is white whatever the piece's back colour; the vertexless shape and the blank label
   // draw nothing, and the label prints at size 8, not bold, instead of its own size 20.
   EXPECT_EQ(Pane.State.Back, kWhite);
-  EXPECT_EQ(Pane.CallsOf(Op::Polygon).size(), 1u);
+  ASSERT_FALSE(Pane.Calls.empty());
+  EXPECT_EQ(Pane.Calls[0].Kind, Op::Clear);
+  const auto polygons = Pane.CallsOf(Op::Polygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].State.Back, kWhite);
+  EXPECT_EQ(polygons[0].State.Fill, 0x00FF00);
   const auto texts = Pane.CallsOf(Op::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, "AB");
@@ -142,5 +191,55 @@
   EXPECT_TRUE(Pane.State.Bold);
 }
 
+TEST_F(PaneFixture, ContentsDrawThePieceOverWhatThePaneShows) {
+  Drawing piece = MakeBlankDrawing();
+  Shape hatched = MakeShape(kPolygon, 4);
+  hatched.FillStyle = kFillCross;
+  AddShape(piece, hatched);
+  AddShape(piece, MakeShape(kPolyline + kMirrorOffset, 4));
+  TextLabel label;
+  label.Text = "AB";
+  label.FontSize = 20;
+  AddLabel(piece, label);
+  RecordingSurface whitened{100, 100};
+  whitened.SetWindow(-2, 2, 2, -2);
+  DrawPiece(whitened, piece);
+  std::vector<DrawCall> expected;
+  for (const DrawCall& call : whitened.Calls) {
+    if (call.Kind != Op::Clear) expected.push_back(call);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  Pane.SetBackColor(0x00FFFF);
+  Pane.Calls.clear();
+
+  DrawPieceContents(Pane, piece);
+
+  EXPECT_EQ(Pane.State.Back, 0x00FFFF);
+  EXPECT_EQ(Pane.BackgroundClears, 0);
+  ExpectSameDrawing(Pane.Calls, expected);
+  const auto texts = Pane.CallsOf(Op::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].State.FontSize, 8);
+  EXPECT_FALSE(texts[0].State.Bold);
+}
+
+// The pane's settings differ from the defaults and from the shape's own, so a leftover would show.
+TEST_F(PaneFixture, ShapesLeaveThePanesFillPenAndStylesAsTheyWere) {
+  Pane.SetFillColor(0x334455);
+  Pane.SetForeColor(0x111111);
+  Pane.SetFillStyle(kFillVertical);
+  Pane.SetLineStyle(kLineDashDot);
+  for (const KindCase& c : kSourceKinds) {
+    Shape s = MakeShape(c.Kind, c.Points);
+    s.FillStyle = kFillCross;
+    s.LineStyle = kLineDot;
+    DrawPieceShape(Pane, s, 0x808080);
+    EXPECT_EQ(Pane.State.Fill, 0x334455) << c.Kind;
+    EXPECT_EQ(Pane.State.Pen, 0x111111) << c.Kind;
+    EXPECT_EQ(Pane.State.FillStyle, kFillVertical) << c.Kind;
+    EXPECT_EQ(Pane.State.LineStyle, kLineDashDot) << c.Kind;
+  }
+}
+
 }  // namespace
 }  // namespace vz
